The tests for the desktop services leave much of the documented order of preference unchecked. pavucontrol-qt and kcmshell6 appear in no case, nor does a sound settings program that is present but fails to start. For the address settings, no case covers an environment variable competing with the file for the same key, an empty variable, a key outside any section or in several sections, a line commented out with a semicolon, or a file changed between two reads. Please cover these cases, so that a reordered list or source cannot slip through unnoticed.

The sound settings part of this test is organised around which program wins when several are present. Its comment speaks of pavucontrol beating gnome-control-center, and of kcmshell5 being chosen only when neither of the other two is there. That is an order of three programs. commandeReglagesSon documents an order of five: pavucontrol, pavucontrol-qt, gnome-control-center, kcmshell6, kcmshell5. The two missing names are exactly the ones a later change to the list could misplace.

Take a desktop with both kcmshell5 and kcmshell6. The documented choice is /usr/bin/kcmshell6 with kcm_pulseaudio. If the two entries were swapped in the program, the KDE row as it stands, which offers only kcmshell5, would still expect and get /usr/bin/kcmshell5, so nothing would fail. With a row that offers both, the swapped list would give /usr/bin/kcmshell5 where /usr/bin/kcmshell6 is expected, and the test would stop there.

I do not need every combination of the five programs. For a fixed order, it is enough that each neighbouring pair has a row in which both are present: pavucontrol with pavucontrol-qt, pavucontrol-qt with gnome-control-center, gnome-control-center with kcmshell6, and kcmshell6 with kcmshell5. Any swap of two neighbours then breaks a row whose name says which pair went wrong. Four rows do this, and the present ones stay untouched. The comment above the data function has to be rewritten, because it describes individual rows and would no longer explain how the table is built.

The body of reglagesSon checks only the outcome of ouvrirReglagesSon. The header separates choosing the command from starting it, and a caller may want the choice alone. I therefore ask for the choice first, check that the launcher has recorded no start at that point, and compare the chosen program with the first element of the expected command. For the row without a known program, demarre.value(0) is an empty string, which is what an empty programme means in Commande. The arguments remain checked by the comparison of the recorded start, so I do not repeat them.

The other gap on this side is failure. ouvrirReglagesSon must return false when the program did not start, but LanceurEnregistre::demarrer always returns true, so the data rows can only reach false through the absence of any program. An implementation that ignored the result of demarrer would pass all of them.

The double lives in a header that other tests probably share, so I leave it alone and derive a small launcher in this file. It records the request through the base class and then returns false. The test offers pavucontrol only, expects false, and expects exactly one recorded request for /usr/bin/pavucontrol. The recorded request matters: without it, false could also mean that the program was never found. I deliberately offer a single program, because the header does not spell out whether a second one might be tried, and the test should not settle that question.

For the address settings, the adresses test writes one file that mixes many features and then sets KORBALIN_SITE_PRESENTATION. That file has no SITE_PRESENTATION line, so the variable competes only with the default. If the reader consulted the file first and the variable second, the result would be the same. The statement that the environment comes before the file is therefore not really tested.

A row where both sources give SITE_AUTEUR closes that gap: the variable holds the word variable, the file holds SITE_AUTEUR=fichier, and the expected result is variable. A reader with the two sources swapped would return fichier and fail. The companion row leaves the variable set but empty and expects fichier, because lireReglage documents that a variable wins only when it is set and not empty.

The remaining rows follow the documented rules for the file. A key outside any section beats the same key in a section, so dehors wins over dedans. Between two sections the first one wins, and a key found only in the second section is still found. Commas in a value outside any section survive. A key that is commented out with a semicolon or a hash sign, or that has an empty value, gives the default. In the section rows I name the sections Adresses and Secours in that order, so that file order and alphabetical order agree. The header says "in their order", and I do not want a row to depend on a finer reading of that phrase.

I read these rows through lireReglage instead of lireAdresses. It is the function that carries the rules, and it returns plain text, so short words can stand as values and each row stays easy to read. The default is not written into the table: the test reads the key from the fresh folder before any file exists and with the variable unset, and uses that result as the reference. An empty expected value in a row means that reference.

Environment handling needs some care, because QCOMPARE returns from the function when it fails. In the new test the variable is set, the setting is read into a local, and the variable is unset before the comparison. A failing row therefore cannot leave its value behind for the next one. This is the same discipline that adresses follows around its single qputenv.

The header also promises that the file is read at each use, so that an edit shows without a restart. A test for this writes one value, reads it, writes another into the same file and reads again. The values avant and ensuite differ in length on purpose. QSettings may decide whether to parse a file again from its size and modification time, and two quick writes of equal size could make the test depend on the clock of the file system, which is not what it is about.

Three tests now write a settings file, so opening and writing it moves into a helper that returns whether it succeeded, which each caller passes to QVERIFY. The helper keeps the literal name adresses.ini instead of calling fichierReglages. Otherwise, a changed file name would move the writer and the reader together, and the test would no longer notice. In adresses I add a separate check that fichierReglages points to a file that exists once it has been written. The content of that file and the comparisons that follow stay as they are.

All of this rests on behaviour that the headers state, so no program code has to change, and I expect the new cases to hold as they are. The introductory comment of the test gains a mention of the order of preference, since that is now a large part of what it covers.

@@ -1,6 +1,7 @@
 // The desktop services behind the main window's menus: the connection rule,
 // the choice of the sound settings program, the web-address check and the
-// address settings.
+// address settings, with the order of preference among the programs and among
+// the sources of a setting.
 #include "bureaudouble.h"
 #include "testsupport.h"
 
@@ -11,6 +12,30 @@
 
 using namespace korbalin;
 using Reach = QNetworkInformation::Reachability;
+
+namespace {
+
+// Finds the programs it is given and records each start request, but starts none of them.
+class LanceurRefusant : public test::LanceurEnregistre
+{
+public:
+    using LanceurEnregistre::LanceurEnregistre;
+    bool demarrer(const QString &programme, const QStringList &arguments) override
+    {
+        LanceurEnregistre::demarrer(programme, arguments);
+        return false;
+    }
+};
+
+// Writes the settings file of `dossier` anew. Its name is spelled out here so that the tests pin
+// it down.
+bool ecrireReglages(const QString &dossier, const QByteArray &contenu)
+{
+    QFile f(dossier + "/adresses.ini");
+    return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size();
+}
+
+} // namespace
 
 class TestBureau : public QObject
 {
@@ -39,9 +64,9 @@
         QCOMPARE(connecteSelon(etat, interface), connecte);
     }
 
-    // The first row shows that pavucontrol wins over gnome-control-center even when it is listed
-    // second. The second row shows that kcmshell5 is chosen only when neither of the other two is
-    // present. An empty expected command means no known program was found.
+    // The order of preference is pavucontrol, pavucontrol-qt, gnome-control-center, kcmshell6,
+    // kcmshell5: each neighbouring pair has a row where both are present. An empty expected command
+    // means no known program was found.
     void reglagesSon_data()
     {
         QTest::addColumn<QStringList>("presents");
@@ -52,6 +77,14 @@
                                      << QStringList{"/usr/bin/gnome-control-center", "sound"};
         QTest::newRow("KDE's own") << QStringList{"kcmshell5"}
                                    << QStringList{"/usr/bin/kcmshell5", "kcm_pulseaudio"};
+        QTest::newRow("pavucontrol before its Qt twin") << QStringList{"pavucontrol-qt", "pavucontrol"}
+                                                        << QStringList{"/usr/bin/pavucontrol"};
+        QTest::newRow("pavucontrol-qt before GNOME's") << QStringList{"gnome-control-center", "pavucontrol-qt"}
+                                                       << QStringList{"/usr/bin/pavucontrol-qt"};
+        QTest::newRow("GNOME's before KDE's") << QStringList{"kcmshell6", "gnome-control-center"}
+                                              << QStringList{"/usr/bin/gnome-control-center", "sound"};
+        QTest::newRow("kcmshell6 before kcmshell5") << QStringList{"kcmshell5", "kcmshell6"}
+                                                    << QStringList{"/usr/bin/kcmshell6", "kcm_pulseaudio"};
         QTest::newRow("none") << QStringList{"rundll32.exe"} << QStringList{};
     }
     void reglagesSon()
@@ -61,6 +94,9 @@
         // The recorded launcher treats the listed names as the programs present and keeps each
         // start request in demarres.
         test::LanceurEnregistre lanceur(QSet<QString>(presents.begin(), presents.end()));
+        // Choosing the program starts nothing yet.
+        QCOMPARE(commandeReglagesSon().programme, demarre.value(0));
+        QVERIFY(lanceur.demarres.isEmpty());
         // The result is true exactly when a command was started, and then exactly one command, the
         // expected one, must have been recorded.
         QCOMPARE(ouvrirReglagesSon(), !demarre.isEmpty());
@@ -68,6 +104,14 @@
             QVERIFY(lanceur.demarres.isEmpty());
         else
             QCOMPARE(lanceur.demarres, QList<QStringList>{demarre});
+    }
+
+    // A program that is present but does not start: it was asked for, and the result is false.
+    void reglagesSonRefuse()
+    {
+        LanceurRefusant lanceur(QSet<QString>{"pavucontrol"});
+        QVERIFY(!ouvrirReglagesSon());
+        QCOMPARE(lanceur.demarres, QList<QStringList>{QStringList{"/usr/bin/pavucontrol"}});
     }
 
     void adresseWeb_data()
@@ -108,14 +152,13 @@
             QVERIFY2(estAdresseWeb(QUrl(a)), qPrintable(a));
         QVERIFY(d.courriel.contains('@'));
 
-        QFile f(dossier + "/adresses.ini");
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The file exercises the reader: a comment line, a section header, spaces around the key
         // and value, a comma inside a value, an empty value, a line with no '=', and non-ASCII
         // text.
-        f.write("# Adresses du site\n[Adresses]\n SITE_AUTEUR = https://auteur.example/a,b \n"
-                "SITE_PARTENAIRE=\nligne sans égal\nCOURRIEL=vélo@exemple.fr\n");
-        f.close();
+        QVERIFY(ecrireReglages(dossier,
+                               "# Adresses du site\n[Adresses]\n SITE_AUTEUR = https://auteur.example/a,b \n"
+                               "SITE_PARTENAIRE=\nligne sans égal\nCOURRIEL=vélo@exemple.fr\n"));
+        QVERIFY(QFile::exists(fichierReglages(dossier)));
         // This is set only around the one read and unset right after, so no later test inherits
         // it.
         qputenv("KORBALIN_SITE_PRESENTATION", "https://presentation.example/");
@@ -126,6 +169,55 @@
         QCOMPARE(a.partenaire, d.partenaire); // an empty value keeps the default
         QCOMPARE(a.courriel, QStringLiteral("vélo@exemple.fr"));
     }
+
+    // Which source gives SITE_AUTEUR. The variable is set in every row, and an empty one counts as
+    // absent. An empty expected value means the default.
+    void reglage_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("fichier");
+        QTest::addColumn<QString>("valeur");
+        const QByteArray vide("");
+        QTest::newRow("variable over file") << QByteArray("variable") << QByteArray("SITE_AUTEUR=fichier\n")
+                                            << "variable";
+        QTest::newRow("empty variable") << vide << QByteArray("SITE_AUTEUR=fichier\n") << "fichier";
+        QTest::newRow("outside any section first")
+            << vide << QByteArray("SITE_AUTEUR=dehors\n[Adresses]\nSITE_AUTEUR=dedans\n") << "dehors";
+        QTest::newRow("first section first")
+            << vide << QByteArray("[Adresses]\nSITE_AUTEUR=un\n[Secours]\nSITE_AUTEUR=deux\n") << "un";
+        QTest::newRow("second section only")
+            << vide << QByteArray("[Adresses]\nCOURRIEL=un\n[Secours]\nSITE_AUTEUR=deux\n") << "deux";
+        QTest::newRow("commas") << vide << QByteArray("SITE_AUTEUR=un,deux,trois\n") << "un,deux,trois";
+        QTest::newRow("commented out") << vide << QByteArray("; SITE_AUTEUR=un\n# SITE_AUTEUR=deux\n") << "";
+        QTest::newRow("empty everywhere") << vide << QByteArray("SITE_AUTEUR=\n") << "";
+    }
+    void reglage()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, fichier);
+        QFETCH(QString, valeur);
+        qunsetenv("KORBALIN_SITE_AUTEUR");
+        const QString dossier = test::dossierTemporaire();
+        const QString defaut = lireReglage(dossier, "SITE_AUTEUR");
+        QVERIFY(ecrireReglages(dossier, fichier));
+        // Unset before the check, so a failing row leaves nothing to the next one.
+        qputenv("KORBALIN_SITE_AUTEUR", variable);
+        const QString lu = lireReglage(dossier, "SITE_AUTEUR");
+        qunsetenv("KORBALIN_SITE_AUTEUR");
+        QCOMPARE(lu, valeur.isEmpty() ? defaut : valeur);
+    }
+
+    // An edit of the file shows at the next read. The two values differ in length, so the file's
+    // size changes even when both writes fall within the same clock tick.
+    void reglageRelu()
+    {
+        qunsetenv("KORBALIN_SITE_AUTEUR");
+        const QString dossier = test::dossierTemporaire();
+        for (const QString &valeur : {QStringLiteral("avant"), QStringLiteral("ensuite")}) {
+            QVERIFY(ecrireReglages(dossier, "SITE_AUTEUR=" + valeur.toUtf8() + '\n'));
+            QCOMPARE(lireReglage(dossier, "SITE_AUTEUR"), valeur);
+        }
+    }
 };
 
 QTEST_MAIN(TestBureau)
